ResFormatKeyValue is hard to follow because it spells out the same small steps more than once. Reading an item's text and cutting it to the caller's size appears in two places, and so does the test for a valid stamp kind. The conversion of a length from dots to display text sits in the middle of the numeric case. The current stamp kind is also fetched for settings that have no use for it. Please tidy this up, so that a later fix to one of these rules needs making in one place. The displayed text must stay the same for every setting.

ResFormatKeyValue turns a setting into the text the user reads, and its switch picks a form by type. The trouble is that the forms are written out inline, and some of them are written out twice. The function has to be read line by line to see that two branches do the same thing, and a change to one of them can easily miss its twin.

The clearest repetition is the item text. The DESC_UI_STRING case declares a zeroed buffer of kTextBufferChars, calls ItemGetString and passes the result to CopyCut. The last part of the function does the same for a text item that has no description item. The only difference is that the first copy tests item before the read. ItemGetString is declared to return null for a null argument, and the buffer is zeroed beforehand, so that test adds nothing to the result. One helper, CopyItemText, can serve both branches.

The second repetition is the range test on the stamp kind. The rdmWmKind branch checks value >= 1 && value <= 3 before it indexes kStampKindNames, and the rdmWmID branch checks kind in the same way before it indexes kStampNameControls. Both tests also protect an index of the form kind - 1 into a table of three entries. If a fourth kind ever came along, both would have to move together with their tables. I put the test into IsStampKind and let its comment carry the point about the index.

The numeric case is not duplicated, but its dots branch is the longest piece of the switch. It converts to the display unit, picks one or two decimals, cuts the text and then swaps in a decimal comma for European regions. None of this depends on the description node, while the unit appended afterwards does. Moving the conversion into PrintLength leaves the case with a choice between a length and a plain number, followed by the unit. The comment that explains tenths and hundredths moves along with the code it describes.

The read of rdmWmKind after the switch is awkward too. It runs for every setting that falls out of the switch, including plain numbers and undescribed texts, yet only the rdmWmID branch uses the result. I move it into that branch. ItemGetValue takes a const context and is a plain read, so leaving it out for the other settings changes no text. I keep the ctx test in that expression exactly as it is, because whether it can go depends on how the item was looked up, and that is a separate question.

I considered sending undescribed text items through the switch as DESC_UI_STRING, which would remove the later isText branch altogether. That would change the order of the decisions, though. Today the rdmWmID test comes before isText, so with a stamp kind of 1 to 3 a stamp id is always looked up through its control when it leaves the switch. If rdmWmID happened to be stored as text, it would then take the string case instead. A shared helper removes the repeated code without touching that order, so I prefer it.

The order inside PrintLength matters and has to be kept. The number is formatted into a buffer of 64 characters, then cut to the caller's size, and only then does ResUseDecimalComma work on the caller's text. Take a metric length whose converted value is 2970, in a European region, with a size of 64. The present lines format "297.0", copy it whole and turn it into "297,0". PrintLength takes the same steps and gives "297,0" as well. With a size of 5, both cut the text to "297." first and end with "297,". In inches a converted value of 805 gives "8.05" both before and after, since the %02d padding stays.

For a text, take an item that holds "Paper" and a size of 4. The present string case and the present fallback both fill the large buffer and copy "Pap" with its terminator. CopyItemText does the same in both branches. For the stamp kind, a value of 2 loads kStampKindNames[1], and a value of 0 or 4 loads kStringNone, just as now. The comparison stays on uint64_t, so a very large value still fails the upper bound and never becomes an index.

Nothing outside this file has to follow. The three helpers are small local functions placed next to LoadString, and the signature of ResFormatKeyValue stays as it is. The summary page and the settings tree call it with a symbol and a buffer size, and the same goes for the existing tests, one of which passes a size of 5. They get the same strings as before.

Tests should pin down the output rather than the helpers. Useful cases are a length in metric units and in inches, the same length in a European region, and a short buffer that cuts a number in the middle. For texts, one described and one undescribed item holding the same content should give the same cut result. For the stamp, kinds 0 and 4 should show the text for none under rdmWmKind, and under rdmWmID as well when it reaches the lookup after the switch.

@@ -84,6 +84,34 @@
     ResLoadString(ctx, id, text, size, 1);
 }
 
+// Kinds 1 to 3 are stamps; 0 or 4, for example, is none. The test also keeps the index kind - 1
+// inside the stamp tables above.
+bool IsStampKind(uint64_t kind) {
+    return kind >= 1 && kind <= 3;
+}
+
+// The text of an item, cut to the caller's size only after the whole of it has been read.
+void CopyItemText(SettingsContext* ctx, const SettingItem* item, WCHAR* text, int size) {
+    WCHAR buffer[kTextBufferChars] = {};
+    ItemGetString(ctx, item, buffer);
+    CopyCut(text, size, buffer);
+}
+
+// The converted number counts tenths in metric units and hundredths otherwise: 2970 shows as
+// 297.0 and 805 as 8.05, the second form padded to two digits. European regions get a decimal
+// comma, as in 297,0.
+void PrintLength(SettingsContext* ctx, WCHAR* text, int size, LONG dots) {
+    const auto shown = static_cast<long>(ItemDotsToDisplayUnit(ctx, 0, dots));
+    WCHAR buffer[64];
+    if (ItemIsMetricUnit(ctx))
+        wsprintfW(buffer, W("%ld.%01d"), shown / 10, static_cast<int>(shown % 10));
+    else
+        wsprintfW(buffer, W("%ld.%02d"), shown / 100, static_cast<int>(shown % 100));
+    CopyCut(text, size, buffer);
+    if (ItemIsEuropeanRegion(ctx))
+        ResUseDecimalComma(text);
+}
+
 // A setting without an item counts as empty. The buffer has the full text length because
 // ItemGetString is given no size.
 bool HasText(SettingsContext* ctx, unsigned key) {
@@ -176,10 +204,7 @@
     // A stamp's kind reads by its own name, whatever the description makes of the setting:
     // its values are no string ids.
     if (key == Key::rdmWmKind) {
-        // Kinds 1 to 3 select their names; 0 or 4, for example, shows the text for none, which
-        // also keeps the index inside the table.
-        LoadString(ctx, value >= 1 && value <= 3 ? kStampKindNames[value - 1] : kStringNone, text,
-                   size);
+        LoadString(ctx, IsStampKind(value) ? kStampKindNames[value - 1] : kStringNone, text, size);
         return;
     }
     unsigned uiType = node ? node->uiType & 0xFF : 0;
@@ -212,22 +237,10 @@
     // one that chose this type would have to test node here.
     case DESC_UI_NUMERIC: {
         const auto number = static_cast<LONG>(static_cast<uint32_t>(value));
-        if (item && (item->changeClasses & kLengthInDots)) {
-            // The converted number counts tenths in metric units and hundredths otherwise: 2970
-            // shows as 297.0 and 805 as 8.05, the second form padded to two digits. European
-            // regions get a decimal comma, as in 297,0.
-            const auto shown = static_cast<long>(ItemDotsToDisplayUnit(ctx, 0, number));
-            WCHAR buffer[64];
-            if (ItemIsMetricUnit(ctx))
-                wsprintfW(buffer, W("%ld.%01d"), shown / 10, static_cast<int>(shown % 10));
-            else
-                wsprintfW(buffer, W("%ld.%02d"), shown / 100, static_cast<int>(shown % 100));
-            CopyCut(text, size, buffer);
-            if (ItemIsEuropeanRegion(ctx))
-                ResUseDecimalComma(text);
-        } else {
+        if (item && (item->changeClasses & kLengthInDots))
+            PrintLength(ctx, text, size, number);
+        else
             Print(text, size, W("%d"), number);
-        }
         // The unit the page's field shows after the number, when the record names one.
         if (const auto* numeric = static_cast<const NumericItemValue*>(node->valueData);
             numeric && numeric->leading > 0) {
@@ -240,32 +253,25 @@
         }
         return;
     }
-    case DESC_UI_STRING: {
-        WCHAR buffer[kTextBufferChars] = {};
-        if (item)
-            ItemGetString(ctx, item, buffer);
-        CopyCut(text, size, buffer);
-        return;
-    }
+    case DESC_UI_STRING:
+        CopyItemText(ctx, item, text, size);
+        return;
     default:
         break;
     }
-    const uint64_t kind = ctx ? ItemGetValue(ctx, Key::rdmWmKind, nullptr) : 0;
     // The stamp's name lies behind a different control for each kind, so the current kind chooses
     // which one to read: kind 2 reads the image stamp's. Another kind, or a failed read, shows the
     // text for none.
     if (key == Key::rdmWmID) {
+        const uint64_t kind = ctx ? ItemGetValue(ctx, Key::rdmWmKind, nullptr) : 0;
         WCHAR buffer[kTextBufferChars] = {};
-        if (kind >= 1 && kind <= 3 &&
-            ItemMemberGetString(ctx, kStampNameControls[kind - 1], buffer))
+        if (IsStampKind(kind) && ItemMemberGetString(ctx, kStampNameControls[kind - 1], buffer))
             CopyCut(text, size, buffer);
         else
             LoadString(ctx, kStringNone, text, size);
     } else if (item && isText(item)) {
         // A text kept without a description item: its text, never the address of its value.
-        WCHAR buffer[kTextBufferChars] = {};
-        ItemGetString(ctx, item, buffer);
-        CopyCut(text, size, buffer);
+        CopyItemText(ctx, item, text, size);
     } else {
         // Taken as a signed 32-bit number, so 0xFFFFFFFF shows as -1.
         Print(text, size, W("%d"), static_cast<long>(static_cast<int32_t>(value)));
